The SCP writer tests read track blocks back in a single place: a finished 80-cylinder, double-density capture with tracks in ascending order. Even there, stray bytes between two blocks or after the last one would pass. Please make the image tests account for each byte after the header and apply that same strictness to an 82-cylinder high-density capture, tracks written out of order, a capture stopped early, and refused tracks. Also pin one block's exact bytes, and cover revolutions converted from bit records, including one without flux changes. A misplaced block makes the image unreadable.

The code that reads track blocks back sits inside the 80-cylinder layout test. It loops over the table, takes each entry as an offset, checks the tag and track number, then compares the three revolution entries and their flux values with what syntheticTrack produces. Since the loop is written in that test's body, no other image test can use it.

The loop is also looser than it looks. For block positions it uses EXPECT_GT(entry, previous), so a block only has to start somewhere after the previous one. Inside a block it compares the values at each data offset, but it never compares the position where the last value ends with the next entry. Nor does it compare that position with the end of the file after track 159.

Track 0 shows the gap in numbers. Its three revolutions have 5, 12 and 19 values, so its data begins 40, 50 and 74 bytes into the block, and the block ends 112 bytes after its start. The first block is at 688, so the second belongs at 800. If the writer put two stray bytes after track 0 and stored 802 in the table, the present check would compare 802 with 688 and pass, and the block at 802 would read correctly. The checksum would not reveal it either, because sumFrom16 sums whatever bytes are in the sink.

The new reading code works the other way round. It starts at ScpFirstBlockOffset, reads the block it expects there, and moves on by exactly the size that the revolutions imply. For the same faulty image it looks for TRK at 800, finds the stray bytes and fails. After the last block the position must equal the size of the image, so trailing bytes fail as well. The table is then compared entry by entry with the positions reached, and 0 is expected for each track that was not captured.

This split gives two helpers, expectBlock for one block and expectImage for the whole file. I considered keeping the loop and replacing EXPECT_GT with an equality, which would tighten that one test. The other captures would still need their own copies of the loop, though, and the copies would drift apart. I also considered reading the image back with ScpReader, which the program already has. However, its readTrackIntervals returns one revolution per track, converted to nanoseconds, so it would hide the counts, the data offsets and two revolutions out of three. A mistake shared by reader and writer would also cancel out.

The helpers have to be safe on a bad image. The present loop indexes block[dataOffset + 2 * k] without checking that the position is inside the vector, so a wrong entry could read past the end. expectBlock first asserts that the 40 bytes of tag and entries fit, then that each revolution's values fit before it reads them. It asserts the count and data offset instead of merely expecting them, because the reads that follow depend on both. expectImage wraps the call in ASSERT_NO_FATAL_FAILURE, so the walk stops once its position can no longer be trusted.

None of the old loop's checks is lost. The tag, track number, durations, counts, data offsets and big-endian values are all still compared. Ascending order follows from the exact positions, and the entries from 160 up are still required to be 0. The literal checks after the loop, such as the first entry being 688, stay as they are and serve as an anchor that does not depend on the helpers.

With the helpers in place, an 82-cylinder high-density capture costs little to cover. It writes 164 tracks, so byte 7 must be 0xA3, byte 8 must be 0x8B, and the last four table entries must be 0. The 80-cylinder case cannot show whether a size fixed at 160 tracks has crept in somewhere.

Order deserves its own test. When tracks arrive as 0, 1, 2 and so on, a writer that filled the next free table entry instead of the one for the track number would give the same file. Writing 5, 2, 167 and 0 separates the two: the block at 688 belongs to entry 5, and entry 0 points at the last block. Track 167 is also the highest one the 168-entry table can hold, which complements the existing refusal of 168.

The unfinished capture is where the file on disk matters most, because a job that is aborted leaves exactly that state. Today the test writes two tracks and then asks of the first entry only that it is not 0. I read the image back after begin() and again after each track, and compare fileSize() and checksum() after each track as well. Every stopping point in the test is then a consistent image, while the header's checksum remains 0.

The refusal test gains the same treatment. After the three refused calls the image must still be just the header and an empty table. After the accepted call, which passes four revolutions, the block must end right after the third one's values. The single-byte offset check that is already there shows that no fourth entry was written, but a fourth revolution's values appended at the end would slip past it.

Conversion and writing are otherwise tested apart, so I add one test that joins them. It turns bit records into ScpRevolution objects and reuses the same three objects for a second track, in a different arrangement. The long interval gives 160, 0, 4464 with a duration of 70160, the short cells give 160 and 240 with 400, and a stretch of sixteen zeros gives no values and a duration of 0. On track 0 the second and third revolutions therefore both have data offset 46, and the block ends at 50. The expected values are written by hand, so anything left over from the first track would show. The blank revolution is also a conversion case of its own, since an unformatted side probably produces one.

Finally, scpTrackBlock gets a test with literal bytes. The helpers compute their offsets with the same arithmetic the writer must use, so one fully spelled-out block is worth having as an independent reference. For values 160, then 240, 0, 4464, then 320, the durations are 160, 70240 and 320, and the data offsets are 40, 42 and 48. The whole block is 50 bytes. I start it from an empty vector, because reuse of the buffer is already exercised by the writer when a shorter track follows a longer one.

All these expectations follow from the interface: blocks are appended, the table is filled by track number, only the first three revolutions are stored, and conversion overwrites its output. The one point I infer is that the writer adds no padding between blocks. The layout describes none, so the exact positions should hold for the program as it stands. I leave out what the image looks like after a sink failure, because the interface promises only that the call returns false.

@@ -1,4 +1,5 @@
-// The SCP writer: revolutions to flux values, and the file's bytes against the layout.
+// The SCP writer: revolutions to flux values, the bytes of one track block, and whole images read
+// back against the layout.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -83,7 +84,9 @@
         ConversionCase{"ExactCarry", BitBuilder().interval(32, 51200), false, {0, 1}, 65537},
         ConversionCase{"ExactDoubleCarry", BitBuilder().interval(64, 51200), false, {0, 0, 1}, 131073},
         // Time after the last 1 is not written.
-        ConversionCase{"TrailingZeros", BitBuilder().interval(2, 2000).zeros(9, 2000), false, {160}, 160}),
+        ConversionCase{"TrailingZeros", BitBuilder().interval(2, 2000).zeros(9, 2000), false, {160}, 160},
+        // No 1 at all: a blank revolution has no values and no duration.
+        ConversionCase{"NoFluxChange", BitBuilder().zeros(16, 2000), false, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RevolutionConversion, ReadsNoFurtherThanTheRecordsGiven) {
@@ -117,6 +120,23 @@
     }
 }
 
+// One small block spelled out, as a reference that shares no arithmetic with the helpers below.
+// 240 + 65536 + 4464 = 70240 ticks, or 0x11260; the data starts at 40, 42 and 48.
+TEST(ScpTrackBlock, TagEntriesAndValuesByteByByte) {
+    const std::vector<ScpRevolution> revolutions = {{160, {160}}, {70240, {240, 0, 4464}}, {320, {320}}};
+    const Bytes expected = {
+        'T',  'R',  'K',  7,                        // tag and track
+        0xA0, 0,    0,    0, 1, 0, 0, 0, 40, 0, 0, 0,  // duration, count, data offset
+        0x60, 0x12, 0x01, 0, 3, 0, 0, 0, 42, 0, 0, 0,  //
+        0x40, 0x01, 0,    0, 1, 0, 0, 0, 48, 0, 0, 0,  //
+        0,    0xA0,                                 // values, high byte first
+        0,    0xF0, 0,    0, 0x11, 0x70,            //
+        0x01, 0x40};
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(scpTrackBlock(7, revolutions, block));
+    EXPECT_EQ(block, expected);
+}
+
 // Three revolutions per track, with zero markers so the data offsets must count them.
 std::vector<ScpRevolution> syntheticTrack(int track) {
     std::vector<ScpRevolution> revolutions(3);
@@ -139,8 +159,66 @@
     return sum;
 }
 
-// Takes a whole capture through begin(), 160 writeTrack() calls and finish(), then walks the track
-// table to read the blocks back. The order matters: begin() lays down the header and an empty
+// A track as it is handed to the writer and as the image must give it back.
+struct CapturedTrack {
+    int number;
+    std::vector<ScpRevolution> revolutions;
+};
+
+std::vector<CapturedTrack> syntheticCapture(int tracks) {
+    std::vector<CapturedTrack> capture;
+    for (int t = 0; t < tracks; ++t) capture.push_back({t, syntheticTrack(t)});
+    return capture;
+}
+
+void writeCapture(ScpImageWriter& writer, const std::vector<CapturedTrack>& capture) {
+    for (const CapturedTrack& track : capture)
+        ASSERT_TRUE(writer.writeTrack(track.number, track.revolutions)) << track.number;
+}
+
+// Reads the block at `at` and moves `at` to the byte after it. Every size is checked before the
+// bytes are read, so a bad image fails the test and is not read past its end.
+void expectBlock(const Bytes& b, size_t& at, const CapturedTrack& track) {
+    SCOPED_TRACE("track " + std::to_string(track.number));
+    // Data offsets count from the start of the block: 4 bytes of tag and track number plus three
+    // 12-byte entries make 40.
+    size_t dataOffset = 40;
+    ASSERT_LE(at + dataOffset, b.size());
+    const uint8_t* block = b.data() + at;
+    ASSERT_EQ(std::string(block, block + 3), "TRK");
+    EXPECT_EQ(block[3], track.number);
+    for (size_t r = 0; r < 3; ++r) {
+        const std::vector<uint16_t>& values = track.revolutions[r].values;
+        const uint8_t* e = block + 4 + 12 * r;
+        EXPECT_EQ(scpLoad32(e), track.revolutions[r].duration);
+        ASSERT_EQ(scpLoad32(e + 4), values.size()) << "zero markers are counted";
+        ASSERT_EQ(scpLoad32(e + 8), dataOffset);
+        ASSERT_LE(at + dataOffset + 2 * values.size(), b.size());
+        // Flux values are stored high byte first (160 is 00 A0), while the table and the
+        // revolution entries are little-endian.
+        for (size_t k = 0; k < values.size(); ++k)
+            ASSERT_EQ(block[dataOffset + 2 * k] << 8 | block[dataOffset + 2 * k + 1], values[k]);
+        dataOffset += 2 * values.size();
+    }
+    at += dataOffset;
+}
+
+// Accounts for every byte after the header: the blocks follow the table in capture order with
+// nothing between them, the last one ends the file, and a track not captured has entry 0.
+void expectImage(const Bytes& b, const std::vector<CapturedTrack>& capture) {
+    ASSERT_GE(b.size(), ScpFirstBlockOffset);
+    std::vector<uint32_t> table(ScpTrackEntries, 0);
+    size_t at = ScpFirstBlockOffset;
+    for (const CapturedTrack& track : capture) {
+        table[size_t(track.number)] = uint32_t(at);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(b, at, track));
+    }
+    EXPECT_EQ(at, b.size()) << "nothing follows the last block";
+    for (size_t t = 0; t < ScpTrackEntries; ++t) EXPECT_EQ(scpLoad32(b.data() + 16 + 4 * t), table[t]) << t;
+}
+
+// Takes a whole capture through begin(), 160 writeTrack() calls and finish(), then reads the image
+// back whole. The order matters: begin() lays down the header and an empty
 // table, each track adds a block and fills its entry, and finish() puts the checksum in place.
 TEST(ScpImage, LayoutOfAnEightyCylinderCapture) {
     MemorySink sink;
@@ -151,7 +229,8 @@
     ASSERT_EQ(sink.bytes.size(), 688u);
     EXPECT_EQ(scpLoad32(sink.bytes.data() + 12), 0u);
 
-    for (int t = 0; t < 160; ++t) ASSERT_TRUE(writer.writeTrack(t, syntheticTrack(t)));
+    const auto capture = syntheticCapture(160);
+    writeCapture(writer, capture);
     // Until the end the header's checksum stays 0.
     EXPECT_EQ(scpLoad32(sink.bytes.data() + 12), 0u);
     ASSERT_TRUE(writer.finish());
@@ -162,36 +241,7 @@
     EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), b.begin()));
     EXPECT_EQ(scpLoad32(b.data() + 12), sumFrom16(b)) << "the sum of every byte after the header";
 
-    size_t previous = 0;
-    for (size_t t = 0; t < ScpTrackEntries; ++t) {
-        const uint32_t entry = scpLoad32(b.data() + 16 + 4 * t);
-        // A 0 marks a track that is absent. Followed as an offset it would lead back to the
-        // header, so these slots are not read any further.
-        if (t >= 160) {
-            EXPECT_EQ(entry, 0u) << t;
-            continue;
-        }
-        EXPECT_GT(entry, previous) << "blocks in capture order";
-        previous = entry;
-        const uint8_t* block = b.data() + entry;
-        ASSERT_EQ(std::string(block, block + 3), "TRK");
-        EXPECT_EQ(block[3], t);
-        const auto revolutions = syntheticTrack(int(t));
-        // Data offsets count from the start of the block: 4 bytes of tag and track number plus
-        // three 12-byte entries make 40.
-        uint32_t dataOffset = 40;
-        for (size_t r = 0; r < 3; ++r) {
-            const uint8_t* e = block + 4 + 12 * r;
-            EXPECT_EQ(scpLoad32(e), revolutions[r].duration);
-            EXPECT_EQ(scpLoad32(e + 4), revolutions[r].values.size()) << "zero markers are counted";
-            EXPECT_EQ(scpLoad32(e + 8), dataOffset);
-            // Flux values are stored high byte first (160 is 00 A0), while the table and the
-            // revolution entries are little-endian.
-            for (size_t k = 0; k < revolutions[r].values.size(); ++k)
-                ASSERT_EQ(block[dataOffset + 2 * k] << 8 | block[dataOffset + 2 * k + 1], revolutions[r].values[k]);
-            dataOffset += uint32_t(2 * revolutions[r].values.size());
-        }
-    }
+    expectImage(b, capture);
     EXPECT_EQ(scpLoad32(b.data() + 16), 688u) << "the first block follows the table";
     EXPECT_EQ(b[688 + 4 + 8], 40) << "first data offset";
     // 160 + 0 = A0 00 big-endian at the first data offset.
@@ -199,14 +249,72 @@
     EXPECT_EQ(b[688 + 41], 0xA0);
 }
 
+// 164 tracks: only the last four table entries stay 0.
+TEST(ScpImage, LayoutOfAHighDensityCaptureOfEightyTwoCylinders) {
+    MemorySink sink;
+    ScpImageWriter writer(sink, 82, true);
+    ASSERT_TRUE(writer.begin());
+    const auto capture = syntheticCapture(164);
+    writeCapture(writer, capture);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(sink.bytes[7], 0xA3);
+    EXPECT_EQ(sink.bytes[8], 0x8B);
+    EXPECT_EQ(scpLoad32(sink.bytes.data() + 12), sumFrom16(sink.bytes));
+    expectImage(sink.bytes, capture);
+}
+
+// Blocks lie in the order written, entries by track number; 167 is the last entry of the table.
+TEST(ScpImage, TracksOutOfOrderKeepTheirOwnEntries) {
+    MemorySink sink;
+    ScpImageWriter writer(sink, 84, false);
+    ASSERT_TRUE(writer.begin());
+    const std::vector<CapturedTrack> capture = {
+        {5, syntheticTrack(5)}, {2, syntheticTrack(2)}, {167, syntheticTrack(167)}, {0, syntheticTrack(0)}};
+    writeCapture(writer, capture);
+    ASSERT_TRUE(writer.finish());
+    expectImage(sink.bytes, capture);
+}
+
+// From bit records to the file. The second track reuses the first one's revolutions in another
+// arrangement, so values or durations left over would show.
+TEST(ScpImage, ConvertedRevolutionsReachTheFile) {
+    const std::vector<BitBuilder> sources = {BitBuilder().interval(2, 2000).interval(28, 62500),
+                                             BitBuilder().zeros(16, 2000),
+                                             BitBuilder().interval(2, 2000).interval(3, 2000)};
+    const std::vector<ScpRevolution> expected = {{70160, {160, 0, 4464}}, {0, {}}, {400, {160, 240}}};
+    MemorySink sink;
+    ScpImageWriter writer(sink, 80, false);
+    ASSERT_TRUE(writer.begin());
+    std::vector<ScpRevolution> revolutions(3);
+    std::vector<CapturedTrack> capture;
+    for (int t = 0; t < 2; ++t) {
+        capture.push_back({t, {}});
+        for (size_t r = 0; r < 3; ++r) {
+            const size_t from = (r + 2 * size_t(t)) % 3;
+            revolutionToScp(sources[from].records, sources[from].bits, false, revolutions[r]);
+            capture.back().revolutions.push_back(expected[from]);
+        }
+        ASSERT_TRUE(writer.writeTrack(t, revolutions));
+    }
+    expectImage(sink.bytes, capture);
+}
+
 // finish() is not called here: the table already points at the two blocks, the header's checksum
 // is still 0, and checksum() gives the running sum of the table and blocks so far.
 TEST(ScpImage, AnUnfinishedCaptureListsOnlyTheTracksWritten) {
     MemorySink sink;
     ScpImageWriter writer(sink, 80, true);
     ASSERT_TRUE(writer.begin());
-    ASSERT_TRUE(writer.writeTrack(0, syntheticTrack(0)));
-    ASSERT_TRUE(writer.writeTrack(1, syntheticTrack(1)));
+    expectImage(sink.bytes, {});
+    // A capture can stop after any track, so the image has to be whole after each one.
+    std::vector<CapturedTrack> written;
+    for (int t = 0; t < 2; ++t) {
+        written.push_back({t, syntheticTrack(t)});
+        ASSERT_TRUE(writer.writeTrack(t, written.back().revolutions));
+        expectImage(sink.bytes, written);
+        EXPECT_EQ(writer.fileSize(), sink.bytes.size());
+        EXPECT_EQ(writer.checksum(), sumFrom16(sink.bytes)) << t;
+    }
     EXPECT_EQ(sink.bytes[8], 0x8B);
     EXPECT_EQ(scpLoad32(sink.bytes.data() + 12), 0u);
     EXPECT_NE(scpLoad32(sink.bytes.data() + 16), 0u);
@@ -223,6 +331,7 @@
     EXPECT_FALSE(writer.writeTrack(168, track));
     EXPECT_FALSE(writer.writeTrack(-1, track));
     EXPECT_FALSE(writer.writeTrack(3, std::span(track).first(2))) << "three revolutions per block";
+    expectImage(sink.bytes, {});
     // A fourth revolution gathered before the stream stopped is not written.
     track.push_back(track[0]);
     ASSERT_TRUE(writer.writeTrack(3, track));
@@ -232,6 +341,8 @@
     // The third revolution's data offset for track 3 is 40 + 2 * (8 + 15) = 86, which fits the
     // single byte read here. A fourth entry would have pushed it up by 12.
     EXPECT_EQ(sink.bytes[688 + 4 + 2 * 12 + 8], 40 + 2 * (track[0].values.size() + track[1].values.size()));
+    // The block ends with the third revolution's values: none of the fourth's follow.
+    expectImage(sink.bytes, {CapturedTrack{3, track}});
     sink.fail = true;
     EXPECT_FALSE(writer.writeTrack(4, track));
     EXPECT_FALSE(writer.finish());
